The table of open cases tests v5 and v6 unevenly. An upper-case version in the install path is tried only for v5, and the version setting accepts only v6. Refusals are also one-sided, and simulators of the other family are tried only against v5. Each of these situations should be covered for both versions.

The expected connected flag is also worked out by matching the beginnings of error texts. Each case should instead state its outcome plainly, so that a new case cannot get a wrong expectation by accident. No existing check may be lost.

The parameterised test takes an `OpenCase`, runs one dispatch round and compares the error text, the simulator text, the connected flag, the log, the path control and the status line. The error text and the simulator text are stated in the row. The other expectations are partly derived, and the derivations are where the table is weak. The rows themselves are also uneven between the two major versions.

The most awkward derivation is the one for `g_simConnected`. The expected value is true when the simulator text is not empty, or when the error text starts with one of two fixed prefixes. Those prefixes exist because the simulators of the other family are refused without a simulator text, although the flag is still set. The test therefore recognises a kind of refusal by the first letters of a message.

Working it through with the present rows shows how little the expression says. For `V5WithV5Path` the simulator text is not empty, so the expected flag is true. For the two rows of the other family the text is empty, but the error matches a prefix, so the expected flag is true again. For every one of the nine rows the result is true, so the expression is a roundabout way to write a constant. It is also fragile: a further simulator of that family with a different name would have an empty text and match neither prefix. The test would then expect false, although the comment above the check says that being refused does not undo the connection.

The other two derived checks depend on the same hidden fact. `pathControlEnabled` is true exactly in the three rows that are refused for their version. The status line is expected to be cleared when the error is empty and the simulator text is not. Both follow from one question, namely how the open message was judged, and the table never answers that question directly.

So I give each row its verdict, with three values: accepted, refused for the wrong version, and refused as another family. The enumeration `OpenVerdict` replaces the boolean at the end of the row. The path control is then expected to be enabled exactly for `WrongVersion`, and the cleared status line exactly for `Accepted`. The connected flag becomes a plain `EXPECT_TRUE`, because it holds for all three verdicts.

I considered adding a separate `connected` boolean to `OpenCase` and leaving the rest alone. That would remove the prefix matching, but the new column would be true in every row, and two adjacent booleans at the end of a positional initialiser are easy to swap. A named verdict reads better in the row and cannot be confused with its neighbour. I also considered building the error text from the verdict and the simulator text. I decide against it, because the literal texts are what the user sees, and a test that assembles them would hide a mistake in the wording.

No existing check becomes weaker. For the nine present rows the new expressions give the same values as the old ones: the three rows with `true` become `WrongVersion`, the four rows without an error become `Accepted`, and the remaining two become `OtherFamily`. The error text and the simulator text stay in the row and are still compared exactly. A row whose verdict contradicts its texts would fail against the program, since each observation has its own check.

The second half of the work is coverage. For v5 the table has an upper-case path but no acceptance by the setting alone, while for v6 it is the other way round. A v6 simulator is refused against a v5 path, but no row tries a v5 simulator against a v6 path. With no version in the path, only v5 is refused by the setting. The row without a version in the name and the two rows of the other family all use a v5 path and setting 5. If the handling of one major version were broken in one of these situations, the table could miss it.

I add the seven counterparts. `V6WithUpperCasePath` uses setting 5, so that the upper-case version in the path has to be what accepts the simulator. `V5ByVersionSetting` uses `E:\Sim` with setting 5, so that only the setting can accept it. `V6ByNeither` uses the same path and setting with a v6 simulator. The remaining four repeat the v5-path refusals with a v6 path and setting 6.

Take `V6ByNeither` as an example. The path names no version and the setting is 5, while the simulator reports itself as v6 with version 6.0.34.31011. The mirrored row `V5ByNeither` already establishes that such a simulator sets its text, raises user error 78 and enables the path control. The new row expects the same with the v6 text, and through `WrongVersion` it also expects the flag to be set and the status line not to be cleared. At present no row exercises this combination.

For `V5WithV6Path` I choose setting 6 rather than 5. With 6, neither the path nor the setting speaks for v5, just as neither speaks for v6 in `V6WithV5Path`, where both say 5. The refusal then rests on a plain mismatch and stays a true mirror of the existing row. The expectations for the new rows follow from their counterparts and from the comment on the table, which says that a version in the path counts whatever its case. I infer that the program treats the two major versions alike there; that is probably so, since nothing in the table suggests a difference.

The comment above the table has to grow with the rows, because it explains the setting only for 6. It now also says that setting 5 works the other way round, and that the upper-case path is tried for v6 against setting 5. The sentence about the sign missing from the error text stays, as it applies to the added row with the same name too. The comment at the flag check changes as well, since it explains the behaviour through one named simulator, and the verdict is the better term now.

The change stays within the test. The test name generator uses `label`, so the labels must be unique and contain only letters and digits; all sixteen are. The present labels keep their spelling, so anyone who filters by case name still finds them. What the table should pin down afterwards is simple: for each major version the path and the setting can accept, a mismatch is refused with the path control enabled, and another family is refused without it.

@@ -12,6 +12,14 @@
 // got.
 constexpr std::uint16_t kAllInstallPathControl = 32788;
 
+// How the open message is judged. The connected flag is set with every verdict; the path control
+// and the status line depend on it.
+enum class OpenVerdict {
+  Accepted,      // no user error; the status line is cleared
+  WrongVersion,  // user error; the path control is enabled, so that the path can be put right
+  OtherFamily,   // user error; no simulator text, and the path control is not enabled
+};
+
 struct OpenCase {
   const char* label;
   const char* application;  // scenario "application" object
@@ -19,7 +27,7 @@
   int p3dVersion;
   const char* simulatorText;  // expected g_simulatorText; empty: none set
   const char* error;          // expected user error text; empty: accepted
-  bool pathControlEnabled;
+  OpenVerdict verdict;
 };
 
 class SimOpenTest : public SimLinkTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -49,50 +57,72 @@
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(g_simulatorText.get(), c.simulatorText);
   const std::string text = c.simulatorText;
-  // Being refused does not undo the connection: KittyHawk sets no simulator text and raises an
-  // error, yet the flag must be true.
-  EXPECT_EQ(g_simConnected.load(), !text.empty() || std::string(c.error).starts_with("78: Kitty") ||
-                                       std::string(c.error).starts_with("78: SunRise"));
+  // Being refused does not undo the connection: the flag must be true whatever the verdict, even
+  // for OtherFamily, which sets no simulator text and raises an error.
+  EXPECT_TRUE(g_simConnected.load());
   if (!text.empty()) {
     EXPECT_TRUE(logHas(text + " connected ")) << text;
   }
   const auto control = FakeShell::instance().control(kAllInstallPathControl);
-  EXPECT_EQ(control.has_value() && control->enabled, c.pathControlEnabled);
+  EXPECT_EQ(control.has_value() && control->enabled, c.verdict == OpenVerdict::WrongVersion);
   const auto events = statuses();
   // An Info status with empty text clears the line. It is expected only after acceptance, so that
   // an error is not wiped away.
   const bool cleared = std::any_of(events.begin(), events.end(), [](const testing::StatusEvent& e) {
     return e.kind == testing::StatusEvent::Kind::Info && e.text.empty();
   });
-  EXPECT_EQ(cleared, std::string(c.error).empty() && !text.empty());
+  EXPECT_EQ(cleared, c.verdict == OpenVerdict::Accepted);
 }
 
 // A version named in the path wins over the setting, whatever its case: P3DV5 accepts v5 although
-// the setting is 6. With no version in the path, as in E:\Sim, the setting decides, so 6 accepts
-// v6 and refuses v5. The escaped sign in KittyHawk's name is missing from the expected error text.
+// the setting is 6, and P3DV6 accepts v6 although it is 5. With no version in the path, as in
+// E:\Sim, the setting decides, so 6 accepts v6 and refuses v5, and 5 does it the other way round.
+// The refusals are tried against v5 and against v6, so that neither version is judged by a rule
+// that holds for the other one only.
+// The escaped sign in KittyHawk's name is missing from the expected error text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimOpenTest,
     ::testing::Values(
         OpenCase{"V5WithV5Path", R"({"preset": "v5"})", "D:\\Lockheed Martin\\Prepar3D v5", 5,
-                 "Lockheed Martin Prepar3D v5 (5.3.17.28160)", "", false},
+                 "Lockheed Martin Prepar3D v5 (5.3.17.28160)", "", OpenVerdict::Accepted},
         OpenCase{"V6WithV6Path", R"({"preset": "v6"})", "D:\\Prepar3D v6", 5,
-                 "Lockheed Martin Prepar3D v6 (6.0.34.31011)", "", false},
+                 "Lockheed Martin Prepar3D v6 (6.0.34.31011)", "", OpenVerdict::Accepted},
         OpenCase{"V5WithUpperCasePath", R"({"preset": "v5"})", "E:\\P3DV5", 6,
-                 "Lockheed Martin Prepar3D v5 (5.3.17.28160)", "", false},
+                 "Lockheed Martin Prepar3D v5 (5.3.17.28160)", "", OpenVerdict::Accepted},
+        OpenCase{"V6WithUpperCasePath", R"({"preset": "v6"})", "E:\\P3DV6", 5,
+                 "Lockheed Martin Prepar3D v6 (6.0.34.31011)", "", OpenVerdict::Accepted},
+        OpenCase{"V5ByVersionSetting", R"({"preset": "v5"})", "E:\\Sim", 5,
+                 "Lockheed Martin Prepar3D v5 (5.3.17.28160)", "", OpenVerdict::Accepted},
         OpenCase{"V6ByVersionSetting", R"({"preset": "v6"})", "E:\\Sim", 6,
-                 "Lockheed Martin Prepar3D v6 (6.0.34.31011)", "", false},
+                 "Lockheed Martin Prepar3D v6 (6.0.34.31011)", "", OpenVerdict::Accepted},
         OpenCase{"V6WithV5Path", R"({"preset": "v6"})", "D:\\Prepar3D v5", 5,
                  "Lockheed Martin Prepar3D v6 (6.0.34.31011)",
-                 "78: wrong P3D version \"Lockheed Martin Prepar3D v6 (6.0.34.31011)\" connects ... ?", true},
+                 "78: wrong P3D version \"Lockheed Martin Prepar3D v6 (6.0.34.31011)\" connects ... ?",
+                 OpenVerdict::WrongVersion},
+        OpenCase{"V5WithV6Path", R"({"preset": "v5"})", "D:\\Prepar3D v6", 6,
+                 "Lockheed Martin Prepar3D v5 (5.3.17.28160)",
+                 "78: wrong P3D version \"Lockheed Martin Prepar3D v5 (5.3.17.28160)\" connects ... ?",
+                 OpenVerdict::WrongVersion},
         OpenCase{"V5ByNeither", R"({"preset": "v5"})", "E:\\Sim", 6, "Lockheed Martin Prepar3D v5 (5.3.17.28160)",
-                 "78: wrong P3D version \"Lockheed Martin Prepar3D v5 (5.3.17.28160)\" connects ... ?", true},
+                 "78: wrong P3D version \"Lockheed Martin Prepar3D v5 (5.3.17.28160)\" connects ... ?",
+                 OpenVerdict::WrongVersion},
+        OpenCase{"V6ByNeither", R"({"preset": "v6"})", "E:\\Sim", 5, "Lockheed Martin Prepar3D v6 (6.0.34.31011)",
+                 "78: wrong P3D version \"Lockheed Martin Prepar3D v6 (6.0.34.31011)\" connects ... ?",
+                 OpenVerdict::WrongVersion},
         OpenCase{"NoVersionInName", R"({"name": "Prepar3D", "version": [4, 5, 14, 34698]})", "D:\\Prepar3D v5", 5,
                  "Prepar3D (4.5.14.34698)", "78: wrong P3D version \"Prepar3D (4.5.14.34698)\" connects ... ?",
-                 true},
+                 OpenVerdict::WrongVersion},
+        OpenCase{"NoVersionInNameV6", R"({"name": "Prepar3D", "version": [4, 5, 14, 34698]})", "D:\\Prepar3D v6", 6,
+                 "Prepar3D (4.5.14.34698)", "78: wrong P3D version \"Prepar3D (4.5.14.34698)\" connects ... ?",
+                 OpenVerdict::WrongVersion},
         OpenCase{"KittyHawk", R"({"name": "Kitty\u00aeHawk", "version": [11, 0, 282174, 0]})", "D:\\Prepar3D v5", 5,
-                 "", "78: KittyHawk, (MSFS) not being P3D connects ... ?", false},
+                 "", "78: KittyHawk, (MSFS) not being P3D connects ... ?", OpenVerdict::OtherFamily},
+        OpenCase{"KittyHawkV6", R"({"name": "Kitty\u00aeHawk", "version": [11, 0, 282174, 0]})", "D:\\Prepar3D v6", 6,
+                 "", "78: KittyHawk, (MSFS) not being P3D connects ... ?", OpenVerdict::OtherFamily},
         OpenCase{"SunRise", R"({"name": "SunRise", "version": [12, 1, 0, 0]})", "D:\\Prepar3D v5", 5, "",
-                 "78: SunRise, (MSFS) not being P3D connects ... ?", false}),
+                 "78: SunRise, (MSFS) not being P3D connects ... ?", OpenVerdict::OtherFamily},
+        OpenCase{"SunRiseV6", R"({"name": "SunRise", "version": [12, 1, 0, 0]})", "D:\\Prepar3D v6", 6, "",
+                 "78: SunRise, (MSFS) not being P3D connects ... ?", OpenVerdict::OtherFamily}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SimLinkTest, EmptySimulatorNameIsLoggedAndIgnored) {
